The system setup form lists its settings twice: once in `kSettingEntries`, which gives the menu labels and panel rows, and again in the chain of address comparisons inside `HandleEntry`, which picks the editor. The comment there admits the weakness: a setting in the table without a matching branch is offered and does nothing. We want one place to say which editor belongs to a menu entry, and a table entry without an editor should stop the build. Menu order, help texts and what each of the twelve entries does must stay as they are.

`HandleEntry` receives the number of the chosen menu entry, reads `kSettingEntries[entry - 1].setting`, and then compares that pointer with twelve rule addresses in turn until one matches. Each branch returns the call of one editor. The table above the row constants already has one line per setting, with its label and its rule, so the chain is a second list of the same twelve settings that has to be kept in step by hand.

The cost of that shows when the two lists disagree. If somebody adds a thirteenth line to `kSettingEntries`, `kSettingCount` becomes 13 and the menu offers the new label, but none of the comparisons matches the new rule. `HandleEntry` then falls off its end and returns. The operator picks an entry and nothing happens, with no message and no build error. Two comments describe this trap: the one above the table says that `HandleEntry` needs its own addition, and the one above `HandleEntry` says that a setting without a branch would be offered and do nothing.

The cause is that `Entry` holds what the menu and the panel need, but not what happens when the entry is chosen. I give `Entry` a third member, `edit`, a plain function pointer that takes the `ConfigProgram`. `HandleEntry` then becomes a single call through the table. A label, its rule and its editor stand on one line, and moving that line moves all three together.

The present chain has one virtue that I want to keep: because it compares rule addresses instead of menu numbers, the table can be reordered without touching the dispatch. A `switch` on the entry number would be shorter than the chain, but it would lose exactly that property, and it would still be a second list. The function pointer keeps the freedom to reorder, since the index selects the line and the line carries its own editor.

Another possibility is to store data instead of a function, for example a help text and a kind of editor, and let one generic routine interpret it. The names in the chain argue against that. Nine of the twelve settings have an editor of their own, such as `CyclePortName`, `EditPortAddress` and `EditMultiLinePath`, and these probably differ in more than their help lines. Describing such differences as data would need more machinery than the chain it replaces.

The other three settings, the BBS name, the system operator name and the drop file path, do not fit the pointer type directly. They share `EditText`, which takes a rule, a row and a help line besides the program. I give each of them a small named function, `EditBbsName`, `EditSysopName` and `EditDropFilePath`, that passes on exactly the arguments that its branch passes today. Lambdas inside the table would also work in principle, but they would put the help texts into the middle of the menu list, and they would have to name row constants that are computed from that very table.

That last point also settles the order of declarations. The row constants come from `RowOf`, which searches `kSettingEntries`, and the editors draw on those rows, so the editors cannot be defined above the table. The table now needs their names, though, so I declare the twelve functions near the top of the unnamed namespace. A constant expression may hold the address of a function that is declared but not yet defined, so `kSettingEntries` can stay `constexpr` and `RowOf` can go on reading it while compiling. The declarations do repeat the twelve names, but a mistake there shows itself when the program is built: a name that the table uses without a declaration does not compile.

A pointer member brings one new risk. `Entry` is an aggregate, so a line that leaves out the third value still compiles and gets a null `edit`. Calling that would be worse than the silent return of today. I therefore put a `static_assert` right after `kSettingCount` which checks with `std::all_of` that every entry has an editor. `std::all_of` is `constexpr` in C++20, which the file already needs for `consteval`. The only new header is `<algorithm>`.

Entry 9 shows the difference in the ordinary case. Today it selects index 8, whose `setting` is `&kIrqNumberRule`. Eight comparisons fail, the ninth matches, and `EditIrq(program)` runs. With the new lines index 8 holds `EditIrq` in its `edit` member, and the same function is called with the same argument straight away.

Entry 2 is the case with extra arguments. Today the second comparison matches `kBbsNameRule` and calls `EditText` with that rule, `kBbsNameRow` and the text "Enter the BBS system name (up to 45 characters)." Afterwards index 1 leads to `EditBbsName`, which makes the same call with the same three values. The other two text settings work the same way with their own rule, row and help line, so the operator sees no difference.

The bounds do not change. `HandleEntry` still indexes with `entry - 1` and still relies on getting a number from 1 to `kSettingCount`; its comment says that `RunSetupForm` ensures this by keeping Escape and "Quit" to itself. A number outside that range reads past the table in the present lines as well, so I add no check that the old function did not have. The name and signature of `HandleEntry` also stay, so it can still be handed to the form as it is.

Several comments become false and have to follow. The one on `setting` says that `RowOf` and `HandleEntry` find a setting by its address; only `RowOf` does so from now on, and the warning against an equal copy still holds for it. The comment above the table must no longer ask for an addition to `HandleEntry`, while its remark about `ShowSystemSettings` stays, because the panel still names the settings one by one. The introduction at the top of the file should also say that the table ties in the editors.

The assertion has a limit that is worth stating. It proves that each line has some editor, not the right one: a line with the IRQ's label and rule but `EditLockedBaud` behind it would compile. The old chain could hold the same kind of mistake in any of its branches. It is easier to spot now, because the label, the rule and the editor can be read side by side.

Tests should therefore pin down the pairing through the public form. A useful one runs `SystemSetup`, picks each of the twelve entries in turn, and checks that the matching field of the record changes and the others keep their values, apart from those that depend on it. The three text entries deserve a check of their help line as well, because their arguments pass through new functions. The existing tests already call `SystemSetup` and compare the names from `SystemSetupSettings`, and they should pass unmodified, since neither the order of the table nor its rules change. The missing editor needs no test at run time, because the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
  * Lets the operator edit twelve settings of program.record on one screen. kSettingEntries ties
- * menu numbers, panel rows and rules together; RunSetupForm draws the values through
+ * menu numbers, panel rows, rules and editors together; RunSetupForm draws the values through
  * ShowSystemSettings and then calls HandleEntry for each choice. An editor writes to the record
  * first and then brings its own row up to date, because the panel is not drawn again between
  * choices. Some settings depend on others: the FOSSIL driver closes the four port entries, a new
@@ -8,6 +8,7 @@
  */
 #include "system_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -24,6 +25,21 @@
 
 constexpr int kValueColumn = kPanelValueColumn;
 
+// The editors that kSettingEntries names. They are defined further down, because they draw on rows
+// that are computed from that table.
+void EditLineNumber(ConfigProgram& program);
+void EditBbsName(ConfigProgram& program);
+void EditSysopName(ConfigProgram& program);
+void EditDropFileType(ConfigProgram& program);
+void EditDropFilePath(ConfigProgram& program);
+void EditDriver(ConfigProgram& program);
+void CyclePortName(ConfigProgram& program);
+void EditPortAddress(ConfigProgram& program);
+void EditIrq(ConfigProgram& program);
+void EditLockedBaud(ConfigProgram& program);
+void EditMultiLine(ConfigProgram& program);
+void EditMultiLinePath(ConfigProgram& program);
+
 // 23 characters cover the 21-column menu and its two frame columns. Column 24 stays free before
 // the header bar at column 25.
 constexpr std::string_view kTitle = "     System  Setup     ";
@@ -33,27 +49,32 @@
 // that the panel shows on the entry's row; Run returns their 1-based numbers.
 struct Entry {
   std::string_view label;
-  // RowOf and HandleEntry find a setting by this address, so it must point to the shared rule
-  // object itself, not to an equal copy.
+  // RowOf finds a setting by this address, so it must point to the shared rule object itself, not
+  // to an equal copy.
   const SettingRule* setting;
+  // HandleEntry calls this when the operator picks the entry.
+  void (*edit)(ConfigProgram& program);
 };
-// A new line here moves the rows below it and "Quit" by itself. ShowSystemSettings and HandleEntry
-// name the settings one by one, though, and need their own addition.
+// A new line here moves the rows below it and "Quit" by itself, and brings its own editor.
+// ShowSystemSettings names the settings one by one, though, and needs its own addition.
 constexpr Entry kSettingEntries[] = {
-    {"Line Number", &kLineNumberRule},
-    {"BBS Name", &kBbsNameRule},
-    {"System Operator Name", &kSysopNameRule},
-    {"Drop File Type", &kUseDoorSysRule},
-    {"Drop File Path", &kDropFilePathRule},
-    {"Communications Driver", &kUseFossilRule},
-    {"Comm. Port Name", &kComPortIndexRule},
-    {"Comm. Port Address", &kPortAddressRule},
-    {"IRQ Number", &kIrqNumberRule},
-    {"Locked Baud Rate", &kLockedBaudRule},
-    {"MultiLine Operations", &kMultiLineRule},
-    {"Communications Drive", &kMultiLinePathRule},
+    {"Line Number", &kLineNumberRule, EditLineNumber},
+    {"BBS Name", &kBbsNameRule, EditBbsName},
+    {"System Operator Name", &kSysopNameRule, EditSysopName},
+    {"Drop File Type", &kUseDoorSysRule, EditDropFileType},
+    {"Drop File Path", &kDropFilePathRule, EditDropFilePath},
+    {"Communications Driver", &kUseFossilRule, EditDriver},
+    {"Comm. Port Name", &kComPortIndexRule, CyclePortName},
+    {"Comm. Port Address", &kPortAddressRule, EditPortAddress},
+    {"IRQ Number", &kIrqNumberRule, EditIrq},
+    {"Locked Baud Rate", &kLockedBaudRule, EditLockedBaud},
+    {"MultiLine Operations", &kMultiLineRule, EditMultiLine},
+    {"Communications Drive", &kMultiLinePathRule, EditMultiLinePath},
 };
 constexpr int kSettingCount = static_cast<int>(std::size(kSettingEntries));
+// A line that leaves its editor out still compiles, with a null pointer; it stops the build here.
+static_assert(std::all_of(std::begin(kSettingEntries), std::end(kSettingEntries),
+                          [](const Entry& entry) { return entry.edit != nullptr; }));
 
 constexpr auto kMenuEntries = [] {
   std::array<std::string_view, kSettingCount + 1> entries{};
@@ -172,6 +193,22 @@
   // stored as "C:\BBS\", and after an empty entry the old text has to come back.
   RewriteValue(console, row, SettingText(program.record, rule));
   ClearRow(console, 25);
+}
+
+// The settings that EditText serves, each with its own rule, row and help line.
+void EditBbsName(ConfigProgram& program) {
+  EditText(program, kBbsNameRule, kBbsNameRow,
+           "Enter the BBS system name (up to 45 characters).");
+}
+
+void EditSysopName(ConfigProgram& program) {
+  EditText(program, kSysopNameRule, kSysopNameRow,
+           "Enter the SysOp's name (up to 35 characters).");
+}
+
+void EditDropFilePath(ConfigProgram& program) {
+  EditText(program, kDropFilePathRule, kDropFilePathRow,
+           "Enter the path where the drop file is located (i.e. C:\\BBS\\).");
 }
 
 // The current flag goes in and the chosen one comes back, with the label for a set flag given
@@ -328,29 +365,10 @@
 }
 
 // entry must be 1 to kSettingCount, which RunSetupForm ensures by keeping Escape and "Quit" to
-// itself. Entry 9, for example, is index 8 and leads to EditIrq. Comparing rule addresses instead
-// of numbers lets the table be reordered freely, but a setting without a branch here would be
-// offered and do nothing.
+// itself. Entry 9, for example, is index 8 and leads to EditIrq. The editor stands on the same line
+// of the table as the label and the rule, so the table can be reordered freely.
 void HandleEntry(ConfigProgram& program, int entry) {
-  const SettingRule* setting = kSettingEntries[entry - 1].setting;
-  if (setting == &kLineNumberRule) return EditLineNumber(program);
-  if (setting == &kBbsNameRule)
-    return EditText(program, kBbsNameRule, kBbsNameRow,
-                    "Enter the BBS system name (up to 45 characters).");
-  if (setting == &kSysopNameRule)
-    return EditText(program, kSysopNameRule, kSysopNameRow,
-                    "Enter the SysOp's name (up to 35 characters).");
-  if (setting == &kUseDoorSysRule) return EditDropFileType(program);
-  if (setting == &kDropFilePathRule)
-    return EditText(program, kDropFilePathRule, kDropFilePathRow,
-                    "Enter the path where the drop file is located (i.e. C:\\BBS\\).");
-  if (setting == &kUseFossilRule) return EditDriver(program);
-  if (setting == &kComPortIndexRule) return CyclePortName(program);
-  if (setting == &kPortAddressRule) return EditPortAddress(program);
-  if (setting == &kIrqNumberRule) return EditIrq(program);
-  if (setting == &kLockedBaudRule) return EditLockedBaud(program);
-  if (setting == &kMultiLineRule) return EditMultiLine(program);
-  if (setting == &kMultiLinePathRule) return EditMultiLinePath(program);
+  kSettingEntries[entry - 1].edit(program);
 }
 
 }  // namespace
